Copying a file into a replacement, either as the contents of a replacing writer or as a full copy with PL_File_CopyReplacing, moves all the data through a 64 KiB buffer in our process. This holds even when source and target are on one file system that could share the blocks. Large files therefore cost needless CPU time and, on copy-on-write file systems, a second set of blocks. Let the kernel do the copying where it can, and keep today's way where it cannot. The resulting contents, the reported errors and the handling of the temporary file must stay as they are.

Two places here copy one file into another: WriteContentsOf, which appends a source file to the writer's temporary file, and PL_File_CopyReplacing. Both allocate a buffer of 1 << 16 bytes and alternate Read and Write until Read reports zero bytes. The loops are the same except for how they report a failure. The result is correct, but each byte is copied from the kernel into the process and back again, and the file system only ever sees ordinary writes of new data.

The last point matters most. On a file system with shared extents, such as Btrfs or XFS with reflinks, a copy within the file system need not write the data at all. A read and write loop can never benefit from that, because the kernel has no way to know that the bytes being written are those of another file. The installer fills replacement files from downloaded partial files this way, and the self-update and publishing tools use PL_File_CopyReplacing, so large sources are probably common.

The call that fits is copy_file_range. It takes two descriptors, copies inside the kernel, and lets the file system share blocks where it supports that. With null offset pointers it works from the current positions of both files and moves them forward by the number of bytes it copied. That is the same contract the Read and Write loop relies on, so the two can follow each other on the same handles without any bookkeeping.

I considered the FICLONE ioctl as well. It shares the whole file or does nothing, so it would still need copy_file_range or the loop behind it on other file systems, and it replaces a whole file rather than appending at a position. WriteContentsOf is an append: a caller may have written something first. A single mechanism that respects the file positions is simpler, and I see no case here that needs the second one.

The main design decision is what to do when copy_file_range fails. It can refuse for many harmless reasons: EXDEV on older kernels when the files are on different file systems, ENOSYS or EPERM in a restricted environment, EINVAL or EOPNOTSUPP from a particular file system. Keeping a list of the harmless codes would be fragile. Instead, copyInKernel stops at any error other than EINTR and reports nothing, and copyRemaining always continues with the buffered loop from wherever the positions are.

This also keeps error reporting the same. If the disk is full, copy_file_range returns -1 with ENOSPC, the loop reads the next piece, and Write should then meet the same condition and report it through the usual path. If the source has an unreadable block, Read should meet that error in its turn. A refusal that does not affect ordinary reads and writes simply disappears. The errno a caller gets therefore always comes from the same Read and Write calls as today.

A zero return needs the same care. Normally it means the end of the source, but some kernels return zero for files whose contents are generated on demand, although a read would deliver data. Because the loop runs after copyInKernel in any case, it takes one more Read: zero bytes confirm the end, and anything else is copied the ordinary way. The price is one extra read and a buffer that is often not needed, which I accept in exchange for never ending a copy too early.

Take a source of 200000 bytes. Today the loop gets 65536 bytes three times, then 3392, then zero, which makes five Read calls and four Write calls. With the kernel doing the work, copy_file_range may copy all 200000 bytes in one call, the next call returns zero, and a single Read returning zero ends the copy. If the first call fails with EXDEV instead, both positions are still at the start, and the loop makes exactly the five Read and four Write calls it makes now.

For a source of 3 GiB the present loop makes 49152 rounds with data. I ask for 1 GiB per call, so the kernel path takes three calls with data if each is served in full. A call may also copy less than it was asked for, so copyInKernel goes on as long as the result is positive. The chunk is a power of two far above any file system's block size, so full chunks do not break the alignment that block sharing needs when the copy starts at position zero.

Both functions should share one implementation, since keeping two fallback loops in step would be worse than the duplication there is now. They differ only in what happens after a failure. WriteContentsOf calls Fail with the source's errno when reading fails, but returns false directly when Write fails, because Write has already recorded the error. PL_File_CopyReplacing stores one of the two errnos in *error. A plain bool would lose that distinction, so the shared function returns a small CopyEnd value that says which side failed.

With that value, WriteContentsOf maps SourceFailed to Fail(in.LastError()) and WriterFailed to false. PL_File_CopyReplacing picks in.LastError() or writer.LastError() and leaves the abandoning of the temporary file to the writer, as it does today. I do not want it to call WriteContentsOf instead, because that opens the source by name again. If the name were replaced in between, the contents could come from a different file than the handle it already holds.

A writer without an open temporary file still behaves the same. Its descriptor is then -1, so copy_file_range fails with EBADF, and the loop goes on to Write, which refuses as before. An empty source still succeeds: the kernel copies nothing, Read returns zero, and the copy is Complete. The step after the copy, setting the permissions and committing, does not change, so the target appears only once it is whole.

One effect can be noticed from outside: on a file system with reflinks the new file may share its blocks with the source. Its contents are independent all the same, because a later write to either file gets new blocks. Such a write can then need free space that a full copy would already have taken. Whether any caller later rewrites a copied file in place still has to be checked, but files that go through this writer are probably replaced as a whole.

Tests should pin the contents rather than the mechanism, since block sharing depends on the file system under the test folder. The most useful case writes a few bytes, appends a source of 200000 patterned bytes with WriteContentsOf, writes a few more bytes, commits, and compares the whole file; that fails if either position is wrong after the kernel's part. A PL_File_CopyReplacing case of the same size should compare the bytes and the permission bits, and an empty source should give an empty target.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kTemporaryMark = ".swarmfix-";
 constexpr std::size_t kTemporaryRandomChars = 6;  // the XXXXXX that mkostemp fills from [A-Za-z0-9]
+constexpr std::size_t kKernelCopyChunk = std::size_t{1} << 30;  // what one copy_file_range call is asked for
+constexpr std::size_t kCopyBufferSize = 1 << 16;  // for the bytes the kernel does not copy by itself
 
 // The target name of a writer's temporary file name, or "" when the name is not one.
 std::string targetOfTemporary(const std::string& name) {
@@ -29,6 +31,47 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return {};
     }
     return name.substr(0, mark);
+}
+
+// What ended a copy, which tells whose errno explains a failure.
+enum class CopyEnd {
+    Complete,
+    SourceFailed,  // the source could not be read; the writer still holds its temporary file
+    WriterFailed,  // the writer could not write and has kept the errno
+};
+
+// Copies from in's position to out's inside the kernel, as far as it goes along with that, and leaves
+// both positions just past what was copied. A file system with shared extents then shares the blocks
+// instead of writing them again.
+// Nothing is reported: the call may be refused for harmless reasons (two file systems on an older
+// kernel, a file system or a sandbox without it), and 0 is the end of the file except for some
+// generated files. The caller goes on with ordinary reads and writes, which find the real end or meet
+// the real error.
+void copyInKernel(const PL_FileHandle& in, const PL_FileHandle& out) {
+    for (;;) {
+        const ssize_t copied =
+            ::copy_file_range(in.Descriptor(), nullptr, out.Descriptor(), nullptr, kKernelCopyChunk, 0);
+        if (copied > 0) continue;
+        if (copied < 0 && errno == EINTR) continue;
+        return;
+    }
+}
+
+// Appends what is left of in, from its position to its end, to the writer's temporary file.
+CopyEnd copyRemaining(PL_FileHandle& in, PL_ReplacingWriter& writer) {
+    copyInKernel(in, writer.File());
+    // Whatever the kernel left: all of it, the rest after an error, or (mostly) nothing.
+    std::vector<char> buffer(kCopyBufferSize);
+    for (;;) {
+        std::size_t got = 0;
+        if (!in.Read(buffer.data(), buffer.size(), &got)) {
+            return CopyEnd::SourceFailed;
+        }
+        if (got == 0) return CopyEnd::Complete;
+        if (!writer.Write(buffer.data(), got)) {
+            return CopyEnd::WriterFailed;
+        }
+    }
 }
 
 // The process's file-creation mask, read once while the program is still single-threaded: asking for it
@@ -103,15 +146,15 @@
     if (!in.Open(source, PL_OpenMode::ReadExisting)) {
         return Fail(in.LastError());
     }
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        std::size_t got = 0;
-        if (!in.Read(buffer.data(), buffer.size(), &got)) {
+    switch (copyRemaining(in, *this)) {
+        case CopyEnd::Complete:
+            return true;
+        case CopyEnd::SourceFailed:
             return Fail(in.LastError());
-        }
-        if (got == 0) return true;
-        if (!Write(buffer.data(), got)) return false;
-    }
+        case CopyEnd::WriterFailed:
+            return false;  // Write has set the error
+    }
+    return false;
 }
 
 bool PL_ReplacingWriter::Write(const void* data, std::size_t length) {
@@ -226,18 +269,11 @@
         if (error) *error = writer.LastError();
         return false;
     }
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        std::size_t got = 0;
-        if (!in.Read(buffer.data(), buffer.size(), &got)) {
-            if (error) *error = in.LastError();
-            return false;  // the writer abandons its temporary file
-        }
-        if (got == 0) break;
-        if (!writer.Write(buffer.data(), got)) {
-            if (error) *error = writer.LastError();
-            return false;
-        }
+    // From the handle already open, not by name again: the contents and the mode are then one file's.
+    const CopyEnd end = copyRemaining(in, writer);
+    if (end != CopyEnd::Complete) {
+        if (error) *error = end == CopyEnd::SourceFailed ? in.LastError() : writer.LastError();
+        return false;  // the writer abandons its temporary file
     }
     if (!writer.File().SetPermissions(mode) || !writer.Commit()) {
         if (error) *error = writer.LastError() ? writer.LastError() : writer.File().LastError();
